When a text from a page is too long for a dialog line or a notification, it is shortened and marked with an ellipsis. Today the cut can fall inside what a reader sees as one character. An "e" can lose its combining accent, a flag can be reduced to one of its two regional indicators, and a joined emoji can lose its second half, so the label shows something the page never wrote. The shortened text should end on a whole character in these cases and still respect the byte limit. A single character too long for the limit may still be broken.

cleanText builds its result one code point at a time and stops as soon as clean is longer than maxBytes. It then reserves room for the ellipsis and calls cutAtCharacter to find where to shorten. That call only steps back over UTF-8 continuation bytes, so the result is valid UTF-8, but the boundary it finds is one between code points. A reader's idea of a character is often several code points, and nothing in the present lines takes account of that.

A plain example is "cafe", U+0301, " noir" with maxBytes 8. The text takes 11 bytes, so it is cut, and 5 bytes remain for it beside the 3-byte ellipsis. Byte 5 is the second byte of the accent, so cutAtCharacter steps back to 4 and the label reads "cafe…". The accent is gone and the last letter is now a different one. With the new lines the last place where a whole character begins, within those 5 bytes, is offset 3, so the label reads "caf…". That is one letter shorter, but each letter in it is one the page wrote.

Flags show the problem more clearly. Take "Go ", the regional indicators U+1F1E9 and U+1F1EA, then " team", with maxBytes 12. Now 9 bytes remain beside the ellipsis, and the present cut lands at offset 7, between the two indicators. The label keeps a lone U+1F1E9, which is usually drawn as a boxed letter. With the new lines the cut moves back to offset 3 and the label is "Go …".

I could step backwards from the cut, decoding the code points before it. Flags make that awkward, because whether an indicator opens or closes a pair depends on how many precede it in the run. The loop already decodes every code point in forward order, so it is simpler to note the boundaries there. A small struct, CharacterStarts, holds two bits of state: whether a flag is half finished and whether the last code point was a zero width joiner. wholeEnd then records the latest offset, no greater than keep, at which a character begins. This means keep has to be computed before the loop instead of after it.

I leave cutAtCharacter alone. The header promises the longest start of the text within the limit that does not split a UTF-8 sequence, and other callers may rely on exactly that. The wish for whole characters belongs to text shown in a label, so it fits in cleanText, which serves both plainLine and notificationBody. Both get the better cut without any change to their signatures.

The state must follow what actually enters clean, not what stands in the source text. A dropped direction mark between a letter and its accent must not separate them, because they are adjacent in the output. So I remember the size of clean before each step and consult CharacterStarts only if something was appended. A tab or a line break that becomes a space is covered by the same check, since it adds a byte and its code point is neither a mark nor an indicator.

One case needs a fallback. If the first character alone does not fit, for instance a letter with a very long run of combining marks, wholeEnd stays 0 and the label would be a bare ellipsis. There I keep the present cut between code points, because a damaged first character tells the reader more than nothing at all. When keep is itself 0, that fallback also gives 0, so very small limits behave as they do today.

The set of continuing code points is a deliberate short list in the same style as isUnfitCodePoint: the common combining blocks, the vowels and finals of decomposed Hangul, the two combining kana marks, the joiner, variation selectors, skin tones and emoji tags. It is not the full Unicode segmentation table, and vowel signs of the Indic scripts, for example, are still treated as separate. A complete table would be large and would need upkeep with each Unicode version. I also treat whatever follows a joiner as joined, even outside emoji, which at worst shortens the text by one more letter for each joiner.

Text without such sequences must come out exactly as before. For it every code point begins a character, so wholeEnd is the largest code point boundary not above keep, which is the offset cutAtCharacter returns. The existing expectations that six "<" with limit 4 give "&lt;…" and that 5000 letters give 2000 bytes therefore still hold. The result can only become shorter than today, so the byte limit remains satisfied.

Tests should pin the accent and flag examples above, and also the accent example with maxBytes 9, where the accented letter fits and "café…" must keep its mark. A joined emoji cut after its joiner, two flags in a row cut between them, and a single letter with more marks than the limit allows would cover the remaining branches. A direction mark placed between a letter and its accent would check that dropped code points leave the state untouched.

@@ -57,19 +57,58 @@
          (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points shown as part of the character before them: combining marks,
+// vowels and finals of decomposed Hangul, the joiner, variation selectors,
+// skin tones and emoji tags.
+bool continuesCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == kJoiner ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Regional indicators; two in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Given the code points of a text in order, tells which of them begin a
+// character as a reader sees it.
+struct CharacterStarts {
+  bool halfFlag = false;
+  bool afterJoiner = false;
+
+  bool begins(char32_t c) {
+    bool completesFlag = halfFlag && isRegionalIndicator(c);
+    bool continues = continuesCharacter(c) || afterJoiner || completesFlag;
+    halfFlag = isRegionalIndicator(c) && !completesFlag;
+    afterJoiner = c == kJoiner;
+    return !continues;
+  }
+};
+
 // The text without what must not reach a label; line breaks kept, or made
-// spaces. Cut to maxBytes at a character boundary, marked with an ellipsis.
+// spaces. Cut to maxBytes, marked with an ellipsis; the cut keeps accents,
+// flags and joined emoji whole unless the first character alone is too long.
 std::string cleanText(std::string_view text, bool keepLines, std::size_t maxBytes) {
   static const std::string ellipsis = "…";
   std::string valid = repairUtf8(text);
   std::string clean;
   std::size_t i = 0;
   bool cut = false;
+  // What a cut text may keep beside the ellipsis, and the last place within
+  // it where a whole character ends.
+  std::size_t keep = maxBytes > ellipsis.size() ? maxBytes - ellipsis.size() : 0;
+  std::size_t wholeEnd = 0;
+  CharacterStarts starts;
   while (i < valid.size()) {
     std::size_t length = utf8SequenceLength(valid, i);
     if (length == 0) length = 1;  // not reached: the text was repaired
     char32_t c = decodeAt(valid, i, length);
     bool lineBreak = c == '\n' || c == 0x2028 || c == 0x2029;
+    std::size_t before = clean.size();
     if (lineBreak && keepLines) {
       clean += '\n';
     } else if (isUnfitCodePoint(c)) {
@@ -79,15 +118,20 @@
       clean.append(valid, i, length);
     }
     i += length;
+    // Dropped code points do not separate a character from its marks.
+    if (clean.size() > before) {
+      bool begins = starts.begins(c);
+      if (begins && before <= keep) wholeEnd = before;
+    }
     if (clean.size() > maxBytes) {
       cut = true;
       break;
     }
   }
   if (!cut) return clean;
-  // Back to a character boundary that leaves room for the ellipsis.
-  std::size_t keep = maxBytes > ellipsis.size() ? maxBytes - ellipsis.size() : 0;
-  clean.resize(cutAtCharacter(clean, keep).size());
+  // Back to the end of a whole character; when not even the first one fits,
+  // to a code point boundary within it.
+  clean.resize(wholeEnd > 0 ? wholeEnd : cutAtCharacter(clean, keep).size());
   return maxBytes >= ellipsis.size() ? clean + ellipsis : clean;
 }
 
